Rounded boxes lose their flat interior when the corners leave no room for the full cross. A pill whose radius is half its height, or a box rounded into a circle, is then shaded entirely with the distance to the edge, however large it is. Such boxes should also get their fully covered pixels drawn flat when there are enough of them to pay for the extra quads. Small ones should stay one quad, boxes already cut should keep their pieces, and a fully transparent box over a fully transparent shadow must not produce an undefined colour.

add_rounded exists to keep the expensive distance shader away from pixels that need no distance. It finds two bands of whole pixels inside both the box and its shadow: one between the left and right corners, and one between the top and bottom corners. Those bands form a cross, which is drawn with a plain flat key, and everything around the cross keeps the rounded key.

The weakness is the test that decides whether to cut at all. The code falls back to add(s) unless vx0 < vx1 and hy0 < hy1 both hold, so it demands both bands at once. If either one vanishes, the whole shape goes out as a single rounded quad, even when the other band is large.

The shapes that hit this are ordinary UI shapes. Take a pill at the origin, 200 by 40 with radius 20 and no shadow. Today vx0 is 20 and vx1 is 180, which is a perfectly good band. However, hy0 and hy1 are both 20, so the test fails and 8000 pixels are shaded by distance to draw a bar that is mostly a solid rectangle.

A box of 100 by 100 with radius 50 fares no better. Both bands are empty there, because vx0 equals vx1 at 50 and hy0 equals hy1 at 50. Its interior is still solid, but a search limited to bands between corners cannot find it.

The fix is to keep the cross whenever both bands exist and otherwise to look for the largest single rectangle that is fully covered. There are three candidates: the full-height band, the full-width band, and a rectangle inset on every side so that its corners just touch the roundings. The inset is the radius times 1 - sqrt(1/2), about 0.29289. I round it up to 0.2929 so that float error can only move the rectangle inwards.

The inset rectangle is as safe as the bands. Its edges are rounded inwards to whole pixels, so every pixel centre in it is at least half a pixel from its sides. The rounded box is convex and contains the rectangle, so that centre is also at least half a pixel from the box's own edge. The existing bands rely on the same margin along the straight sides.

With this rule the pill's candidates have areas 6400, 0 and 5264, because the inset rectangle runs from 6 to 194 and from 6 to 34. The full-height band wins. The strips above and below it have no height, so the box becomes a 20-pixel cap, a 160-pixel flat centre and another cap, and the distance shader handles 1600 pixels instead of 8000.

For the 100 by 100 box the inset is 14.645, so the rectangle runs from 15 to 85 on both axes and covers 4900 pixels. Four rounded pieces surround it: two strips of 100 by 15 and two sides of 15 by 70. Together the five pieces cover the original 10000 pixels exactly once, which matters because overlapping translucent pieces would blend twice.

Cutting has a price. It adds up to four quads, and the flat pieces have a different key, so they may need a run of their own. For a tiny badge that costs more than it saves. I therefore want a minimum of 1024 flat pixels, the size of a 32 by 32 square, before a lone rectangle is cut out. A 20 by 20 box with radius 10 has only a 14 by 14 interior and stays one quad. The figure is a judgement, so it belongs in a named constant.

The cross should not be subject to that minimum. Boxes that are cut today should keep the same pieces in the same order, since the run order depends on the order in which pieces arrive. It would be tempting to use the single rectangle everywhere, but a cross covers more of an ordinary panel, and the change would alter output that is already good.

The shadow needs no separate treatment. The rectangles start from y0 + dy at the top and end at y1 at the bottom, so they lie inside both the box and its shadow. With dy of 4 the 100 by 100 box gets a flat area from row 19 to row 85, and the bottom strip extends to 104 so that the rest of the shadow is still drawn. Sideways and upward shadows keep their early fallback to add.

The colour composition needs care, because more boxes now reach it. It divides by a, the combined alpha of box and shadow. When color.a and shadow_alpha are both 0, a is 0 and the present code computes 0 / 0 for each channel, which is NaN. That can already happen to a box with a cross, and a fading pill would join it. Returning the box's own colour when a is not positive keeps the vertex finite and still fully transparent.

Members of UiBatch are declared in its header, so the geometry fits best in free functions next to clamped_radius. Each cutter can return a fixed std::array of rectangles marked flat or rounded, which avoids a heap allocation per box, and add_rounded passes them to piece in order. Some of those rectangles can be empty. The present cross already hands empty strips to piece when edges fall on whole pixels, so piece probably discards them, and the new pieces rely on the same behaviour.

UiRenderer calls add_rounded and should need no change, since it receives the same kinds of keys as before. Tests should pin the pill's three pieces, the five pieces around the inset rectangle, the single quad below the minimum, and finite colours when both alphas are 0. A shadowed pill should also be checked for covering each pixel once. An existing test that expects one quad from a large pill would have to be checked, though a small example stays under the minimum.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tp {
@@ -9,6 +10,14 @@
 // How far back a quad looks for a run to join; past that it starts a new one (a frame has a few
 // hundred quads, and the search is per quad).
 constexpr size_t kLookBack = 64;
+
+// A rounded box without room for the cross is cut only around at least this many flat pixels;
+// fewer do not pay for the extra quads.
+constexpr float kMinLoneFlat = 1024.0f;
+
+// How far in from both sides, as a part of the radius, a rectangle's corner touches the rounding:
+// 1 - sqrt(1/2), rounded up.
+constexpr float kCornerInset = 0.2929f;
 
 // Rectangles as half-open pixel ranges: rasterised pixels are those whose centre lies inside, so
 // two that only touch share none.
@@ -16,6 +25,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rounded box's edges, and how far below it its shadow lies (0 without one).
+struct Edges {
+    float x0, y0, x1, y1;
+    float dy;
+};
+
+// A piece of a rounded box: flat when the box and its shadow cover all its pixels fully.
+struct Cut {
+    Rect rect;
+    bool flat = false;
+};
+
 Rect span(float x0, float y0, float x1, float y1) {
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -27,6 +48,54 @@
 
 float clamped_radius(const UiShape& s) {
     return std::max(0.0f, std::min({s.radius, s.rect.w * 0.5f, s.rect.h * 0.5f}));
+}
+
+// 0 for an empty or inside-out rectangle.
+float area(const Rect& r) {
+    return std::max(0.0f, r.w) * std::max(0.0f, r.h);
+}
+
+// The whole pixels inside both the box and its shadow, at least in_x from the sides and in_y from
+// the top and bottom. Inside out when there are none.
+Rect covered(const Edges& e, float in_x, float in_y) {
+    return span(std::ceil(e.x0 + in_x), std::ceil(e.y0 + e.dy + in_y), std::floor(e.x1 - in_x),
+                std::floor(e.y1 - in_y));
+}
+
+// The box's colour over its black shadow, where both cover the pixel fully.
+Color over_shadow(const UiShape& s) {
+    const float ab = s.color.a, as = s.shadow_alpha;
+    const float a = ab + as * (1.0f - ab);
+    if (!s.key.shadow || a <= 0) return s.color;  // with nothing to see there is no colour to divide
+    return {s.color.r * ab / a, s.color.g * ab / a, s.color.b * ab / a, a};
+}
+
+// The box and its shadow cut around a cross: `cols` the full height between the corners, `rows`
+// the full width between them. Some pieces may be empty.
+std::array<Cut, 11> cut_cross(const Edges& e, const Rect& cols, const Rect& rows) {
+    const float vx0 = cols.x, vx1 = cols.x + cols.w, vy0 = cols.y, vy1 = cols.y + cols.h;
+    const float hx0 = rows.x, hx1 = rows.x + rows.w, hy0 = rows.y, hy1 = rows.y + rows.h;
+    return {{{span(e.x0, e.y0, e.x1, vy0), false},
+             {span(e.x0, vy0, vx0, hy0), false},
+             {span(vx0, vy0, vx1, hy0), true},
+             {span(vx1, vy0, e.x1, hy0), false},
+             {span(e.x0, hy0, hx0, hy1), false},
+             {span(hx0, hy0, hx1, hy1), true},
+             {span(hx1, hy0, e.x1, hy1), false},
+             {span(e.x0, hy1, vx0, vy1), false},
+             {span(vx0, hy1, vx1, vy1), true},
+             {span(vx1, hy1, e.x1, vy1), false},
+             {span(e.x0, vy1, e.x1, e.y1 + e.dy), false}}};
+}
+
+// The box and its shadow cut around one flat rectangle. Some pieces may be empty.
+std::array<Cut, 5> cut_around(const Edges& e, const Rect& flat) {
+    const float fx1 = flat.x + flat.w, fy1 = flat.y + flat.h;
+    return {{{span(e.x0, e.y0, e.x1, flat.y), false},
+             {span(e.x0, flat.y, flat.x, fy1), false},
+             {flat, true},
+             {span(fx1, flat.y, e.x1, fy1), false},
+             {span(e.x0, fy1, e.x1, e.y1 + e.dy), false}}};
 }
 
 }  // namespace
@@ -59,39 +128,35 @@
     if (s.key.shape != 1 || s.key.fill != 0 || s.key.mode != 0 || dy < 0 ||
         (s.key.shadow && s.shadow_offset.x != 0))
         return add(s);
-    const float x0 = s.rect.x, x1 = s.rect.x + s.rect.w, y0 = s.rect.y, y1 = s.rect.y + s.rect.h;
+    const Edges edges{s.rect.x, s.rect.y, s.rect.x + s.rect.w, s.rect.y + s.rect.h, dy};
     // The flat part is a cross of two bands on whole pixels, inside both the box and its shadow:
-    // one full width between the corners, one full height between them.
-    const float hx0 = std::ceil(x0), hx1 = std::floor(x1);
-    const float vx0 = std::ceil(x0 + r), vx1 = std::floor(x1 - r);
-    const float vy0 = std::ceil(y0 + dy), vy1 = std::floor(y1);
-    const float hy0 = std::ceil(y0 + dy + r), hy1 = std::floor(y1 - r);
-    if (!(vx0 < vx1 && hy0 < hy1)) return add(s);
+    // one full height between the corners, one full width between them. Without room for both (a
+    // pill, a circle) it is the largest single rectangle, if that is worth the cut.
+    const Rect cols = covered(edges, r, 0.0f), rows = covered(edges, 0.0f, r);
+    const bool cross = cols.w > 0 && rows.h > 0;
+    Rect lone;
+    if (!cross) {
+        const Rect inner = covered(edges, r * kCornerInset, r * kCornerInset);
+        lone = std::max({cols, rows, inner},
+                        [](const Rect& a, const Rect& b) { return area(a) < area(b); });
+        if (area(lone) < kMinLoneFlat) return add(s);
+    }
 
     UiShape shape = s;
     shape.radius = r;
     // The box over its shadow where both cover the pixel fully, as one colour.
     UiShape flat = shape;
     flat.key = UiDrawKey{};
-    if (s.key.shadow) {
-        const float ab = s.color.a, as = s.shadow_alpha;
-        const float a = ab + as * (1.0f - ab);
-        flat.color = {s.color.r * ab / a, s.color.g * ab / a, s.color.b * ab / a, a};
-    }
+    flat.color = over_shadow(s);
     flat.key.opaque = flat.color.a >= 1.0f;
 
-    const float u1 = y1 + dy;
-    piece(shape, span(x0, y0, x1, vy0));
-    piece(shape, span(x0, vy0, vx0, hy0));
-    piece(flat, span(vx0, vy0, vx1, hy0));
-    piece(shape, span(vx1, vy0, x1, hy0));
-    piece(shape, span(x0, hy0, hx0, hy1));
-    piece(flat, span(hx0, hy0, hx1, hy1));
-    piece(shape, span(hx1, hy0, x1, hy1));
-    piece(shape, span(x0, hy1, vx0, vy1));
-    piece(flat, span(vx0, hy1, vx1, vy1));
-    piece(shape, span(vx1, hy1, x1, vy1));
-    piece(shape, span(x0, vy1, x1, u1));
+    const auto emit = [&](const auto& cuts) {
+        for (const Cut& c : cuts) piece(c.flat ? flat : shape, c.rect);
+    };
+    if (cross)
+        emit(cut_cross(edges, cols, rows));
+    else
+        emit(cut_around(edges, lone));
 }
 
 void UiBatch::piece(const UiShape& s, const Rect& r) {
